The progress events contract allows three ways to take a stretch of records: show each count until a stop, show only the last count and count the stretch whole, or count it whole whatever the stop says. The count_records tests cover only the first and third, and the third with just one case. Please let the test's event log also behave like events that show only the last count of a stretch, and cover that way with and without a stop. Also cover whole counting further, and consecutive calls on one count, since a wrong count at the wrap would otherwise go unnoticed.

The progress events interface says that a stretch of records may be taken in more than one way. By default, record_counted is raised for each record until a stop is noted. Events whose intermediate counts nobody can look at may show only the last count and take the stretch whole. Events that show nothing may take it whole whatever the stop says. count_records has to give the right number and the right stretches for all three.

StretchLog, which stands in for the events in these tests, models only two of those ways, through the bool whole_stretches. When it is false, records_counted hands the stretch to ProgressEvents::records_counted. When it is true, it raises record_counted for every record and returns records. In both cases each count that is counted also ends up in the log, so no case exercises events that report a single count for a whole stretch.

That third way matters because it is the one where the shown counts and the counted records differ in number. The interface promises that the last count shown is that of the last record counted. If count_records handed over a wrong first count or a stretch that ran past 99,999, such events would show a wrong number with nothing beside it to reveal the mistake. A panel that skips intermediate counts is probably the main user of this freedom, so I want the log to be able to act like one.

A second bool next to whole_stretches would be the smallest step, but it would allow a fourth combination that means nothing, and the rows of the table would carry two adjacent true or false values that are hard to read. The ways exclude one another, so an enum class fits better. I call it Counting, with the values EACH, LAST and WHOLE, and the log keeps EACH as its default. A row then says in words how its events behave.

A separate class for the events that show only the last count is the other option. It would have to repeat the noting of stretches, the noting of counts and the stop after a chosen count, all of which StretchLog already does. Only the body of records_counted differs between the three ways, so a switch there is enough. EACH returns what the base class returns; the other two break out and reach the existing return of records.

For LAST, the count to show is first_count + records - 1. This needs no wrap handling, because records_before_wrap ends a stretch at 99,999 at the latest. It does need records to be at least 1. The case that starts at 10 with 0 records already expects no stretch at all, so the log is never asked for the last count of an empty stretch by a correct count_records.

The interface also says that events showing only the last count take the stretch whole unless the stop is noted already when they are called. I leave that condition out of the log. The log notes its stop while showing a count, and the expected stretches already require that no further stretch is handed over after that. A stretch arriving after a stop would therefore fail the comparison of stretches in any case, and the extra branch would never run in a passing test.

The expected counts need a matching change. The present check compares events.counts with counts_by_next(c.start, c.counted), which holds only when every counted record is shown. For LAST the right expectation is one count per expected stretch, so a small helper, last_counts, derives them from the stretches in the row. The other two ways keep the comparison they have, so nothing is loosened for the existing rows. The check of the final value stays as it is for every row.

Take a start of 99997 and 5 records without a stop. Today the log can see this only as the stretches {99998, 2} and {0, 3} with the counts 99998, 99999, 0, 1 and 2. With LAST, the stretches and the returned 5 are the same, but the counts shown are just 99999 and 2. The first is the last value before the wrap and the second is the value the count ends at, so both edges of the split are pinned down by the numbers themselves.

The same start with a stop after the first count shown separates the ways further. With EACH, the stop comes at 99998 and 1 record is counted. With WHOLE, it is also noted at 99998, but the stretch goes to its end and 2 are counted. With LAST, the first count shown is already 99999, so the stop falls at the end of the stretch, 2 are counted, and the stretch beginning at 0 is not handed over. I keep the first two rows and add the third.

A longer case covers more than one wrap: 100012 records from 99990 make stretches of 9, 100000 and 3. With LAST, the counts shown are 99999, 99999 and 2, so the same number appears twice in a row, which is correct because a full cycle lies between them. With a stop after the second of these, 100009 records are counted and the last stretch of 3 is not begun. That distinguishes a stop between later stretches from one after the first.

WHOLE has only one row today, and it stops in the first stretch. I add one without a stop, and one whose stop comes at the third count, which is 0, the first count of the second stretch. That one still counts all 5 records, because the events finish the stretch they hold. It shows that the stop is only acted on between stretches for such events, as the description of count_records allows.

The table also starts each row from a fresh count, so nothing checks that one call of count_records goes on properly from where another ended. A second test splits 12 records from 99997 into calls in several ways, including calls that end just before the wrap, right after it, or count 0 records. Every split must return what it was asked for, leave the count at 9, and show 9 as the last count, for each of the three ways. The value follows directly, as 99997 + 12 is 100009 and 100000 of that is dropped at the wrap.

Several rows now share a start, a number of records and a stop and differ only in the way of counting, so the trace message has to include the way, or a failure would not identify its row. Printing the enum's number is enough for that. The comment above StretchLog must change too, because it speaks of whole_stretches and of noting every count, while with LAST it notes only the counts it shows. All of this stays inside the test, so the driver and the real events behave as before.

@@ -64,9 +64,16 @@
   }
 }
 
-// Notes every count and every stretch it is handed, and a stop after the
-// `stop_after`th count; counts stretch by stretch when `whole_stretches`,
-// as events that show nothing of each count may.
+// The ways in which progress events may count a stretch they are handed.
+enum class Counting {
+  EACH,   // show each count until a stop is noted, as by default
+  LAST,   // show only the last count, and count the stretch whole
+  WHOLE,  // go through the whole stretch, whatever the stop says
+};
+
+// Notes every count it shows and every stretch it is handed, and a stop
+// after the `stop_after`th count shown; counts a stretch in the way that
+// `counting` says.
 class StretchLog : public panel::ProgressEvents {
  public:
   void run_started(const char*, const char*) override {}
@@ -77,10 +84,16 @@
   size_t records_counted(uint32_t first_count, size_t records,
                          const stop::Stop& stop) override {
     stretches.push_back({first_count, records});
-    if (!whole_stretches) {
-      return ProgressEvents::records_counted(first_count, records, stop);
+    switch (counting) {
+      case Counting::EACH:
+        return ProgressEvents::records_counted(first_count, records, stop);
+      case Counting::LAST:
+        record_counted(first_count + records - 1);
+        break;
+      case Counting::WHOLE:
+        for (size_t i = 0; i < records; ++i) record_counted(first_count + i);
+        break;
     }
-    for (size_t i = 0; i < records; ++i) record_counted(first_count + i);
     return records;
   }
   void run_finished() override {}
@@ -94,7 +107,7 @@
   std::vector<uint32_t> counts;
   std::vector<Stretch> stretches;
   size_t stop_after = 0;
-  bool whole_stretches = false;
+  Counting counting = Counting::EACH;
   stop::Stop stop;
 };
 
@@ -109,6 +122,16 @@
   return counts;
 }
 
+// The last count of each of `stretches`.
+std::vector<uint32_t> last_counts(
+    const std::vector<StretchLog::Stretch>& stretches) {
+  std::vector<uint32_t> counts;
+  for (const auto& stretch : stretches) {
+    counts.push_back(stretch.first_count + stretch.records - 1);
+  }
+  return counts;
+}
+
 // A stretch that crosses the wrap reaches the events as two that do not,
 // so that they show the counts one by one without knowing the wrap; a
 // stop ends the counting after the record it follows.
@@ -118,36 +141,74 @@
     uint32_t start;
     size_t records;
     size_t stop_after;
-    bool whole_stretches;
+    Counting counting;
     size_t counted;
     Stretches stretches;
   } cases[] = {
-      {0, 3, 0, false, 3, {{1, 3}}},
-      {99997, 5, 0, false, 5, {{99998, 2}, {0, 3}}},
-      {99999, 4, 0, false, 4, {{0, 4}}},
-      {99998, 1, 0, false, 1, {{99999, 1}}},
-      {99990, 100012, 0, false, 100012, {{99991, 9}, {0, 100000}, {0, 3}}},
-      {10, 0, 0, false, 0, {}},
+      {0, 3, 0, Counting::EACH, 3, {{1, 3}}},
+      {99997, 5, 0, Counting::EACH, 5, {{99998, 2}, {0, 3}}},
+      {99999, 4, 0, Counting::EACH, 4, {{0, 4}}},
+      {99998, 1, 0, Counting::EACH, 1, {{99999, 1}}},
+      {99990, 100012, 0, Counting::EACH, 100012,
+       {{99991, 9}, {0, 100000}, {0, 3}}},
+      {10, 0, 0, Counting::EACH, 0, {}},
       // A stop in the first stretch, and one right at its end: the second
       // stretch is not begun.
-      {99997, 5, 1, false, 1, {{99998, 2}}},
-      {99997, 5, 2, false, 2, {{99998, 2}}},
-      {99997, 5, 3, false, 3, {{99998, 2}, {0, 3}}},
+      {99997, 5, 1, Counting::EACH, 1, {{99998, 2}}},
+      {99997, 5, 2, Counting::EACH, 2, {{99998, 2}}},
+      {99997, 5, 3, Counting::EACH, 3, {{99998, 2}, {0, 3}}},
       // Events that count a stretch whole are not handed the next one
       // after a stop.
-      {99997, 5, 1, true, 2, {{99998, 2}}},
+      {99997, 5, 1, Counting::WHOLE, 2, {{99998, 2}}},
+      {99997, 5, 3, Counting::WHOLE, 5, {{99998, 2}, {0, 3}}},
+      {99997, 5, 0, Counting::WHOLE, 5, {{99998, 2}, {0, 3}}},
+      // Events that show only the last count show one for each stretch; a
+      // stop after it comes at the stretch's end.
+      {99997, 5, 0, Counting::LAST, 5, {{99998, 2}, {0, 3}}},
+      {99990, 100012, 0, Counting::LAST, 100012,
+       {{99991, 9}, {0, 100000}, {0, 3}}},
+      {99997, 5, 1, Counting::LAST, 2, {{99998, 2}}},
+      {99990, 100012, 2, Counting::LAST, 100009, {{99991, 9}, {0, 100000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.records
-                                    << ", stop after " << c.stop_after);
+                                    << ", stop after " << c.stop_after
+                                    << ", counting "
+                                    << static_cast<int>(c.counting));
     StretchLog events;
     events.stop_after = c.stop_after;
-    events.whole_stretches = c.whole_stretches;
+    events.counting = c.counting;
     RecordCount count = count_at(c.start);
     EXPECT_EQ(count_records(count, c.records, events, events.stop), c.counted);
     EXPECT_EQ(events.stretches, c.stretches);
-    EXPECT_EQ(events.counts, counts_by_next(c.start, c.counted));
+    EXPECT_EQ(events.counts, c.counting == Counting::LAST
+                                 ? last_counts(c.stretches)
+                                 : counts_by_next(c.start, c.counted));
     EXPECT_EQ(count.value(), count_at(c.start + c.counted).value());
+  }
+}
+
+// Each call goes on from the count the one before it left: wherever the
+// calls split 12 records around the wrap, and however the events count,
+// the count and the last count shown end the same.
+TEST(CountRecordsTest, CallsGoOnFromTheCountBefore) {
+  const std::vector<size_t> splits[] = {
+      {12}, {1, 11}, {2, 10}, {3, 9}, {0, 12}, {1, 1, 0, 1, 9}};
+  for (Counting counting : {Counting::EACH, Counting::LAST, Counting::WHOLE}) {
+    for (const auto& split : splits) {
+      SCOPED_TRACE(testing::Message()
+                   << "counting " << static_cast<int>(counting) << ", "
+                   << split.size() << " calls, the first of " << split[0]);
+      StretchLog events;
+      events.counting = counting;
+      RecordCount count = count_at(99997);
+      for (size_t records : split) {
+        EXPECT_EQ(count_records(count, records, events, events.stop), records);
+      }
+      EXPECT_EQ(count.value(), 9u);
+      ASSERT_FALSE(events.counts.empty());
+      EXPECT_EQ(events.counts.back(), 9u);
+    }
   }
 }
 
